The auto-start switch can disagree with what the session does at login, because the existing entry is matched as literal text. An entry with `Hidden = true`, spaces around the equals sign, still reads as on. One whose `Exec` path is quoted without needing it reads as off, although it starts this program. Keys in groups other than `[Desktop Entry]` are taken into account too. The state should follow the desktop-entry format in these cases, so users can trust the switch after another tool or a person has modified the file. An `Exec` with extra arguments should still read as off, and the entries we write should stay the same.

`isEnabled` decides the state from three values that `valueOf` fetches: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. The main program uses the result to set its auto-start switch for its own application path, so a wrong answer is something the user sees directly. The answer can be wrong once the file no longer looks exactly as this code would write it. The entry sits in the user's autostart location, though, where desktop settings tools and people with a text editor can probably change it as well.

The first cause is in `valueOf`. It trims each line and then requires it to start with the key immediately followed by an equals sign. The desktop-entry format ignores spaces around that sign. With a matching `Exec` and the line `Hidden = true`, the present test looks for `Hidden=`, finds nothing and returns an empty string. An empty string is not `true`, so `isEnabled` returns true for an entry that the session skips. With the key cut at the first equals sign and trimmed, the same line yields `true` and the state is off.

The second cause is also in `valueOf`: it has no notion of groups. A file may hold further groups after `[Desktop Entry]`, for example for actions, and these can have an `Exec` of their own. If the main group has no `Hidden` key and a later group contains `Hidden=true`, the present code takes that value and reports off. Tracking the current group header and accepting keys only inside `[Desktop Entry]` fixes this. It also means that a file without that header reads as off, which is right because it is not a valid entry. Within the group, the first occurrence of a repeated key still wins, as it does now.

The third cause is the comparison of `Exec` with `quoteExec(program)`. That compares one particular spelling, while the format allows several for the same program. For the program `/opt/tv/server`, `quoteExec` adds no quotes, so the line `Exec="/opt/tv/server"` gives a value that still has its quotes, and the two strings differ. The state is off even though the session would start exactly that program. Decoding the value first gives `/opt/tv/server`, which equals the program, so the state becomes on.

I could instead compare against both a quoted and an unquoted form of the path. That would handle this example, but it still compares spellings, and a value that escapes a character `quoteExec` leaves alone would fail again. Going from the stored value back to a path is the more direct question, and it is the natural inverse of `quoteExec`. A general key-file reader such as `QSettings` in INI mode is not a good fit either, because it applies its own rules to quotes and backslashes, which are not those of `Exec`.

The decoder, `programOf`, has to be strict in the places where leniency would give a false on. It returns an empty string when text follows the closing quote, when a quote is never closed, when a percent sign is not doubled, or when an unquoted value contains a reserved character. So `/opt/tv/server --minimized` contains an unquoted space and still reads as off, as it does today. The existing `!program.isEmpty()` check keeps an empty result from ever matching an empty program.

Whatever `quoteExec` produces must decode to the same path, or users who switched auto-start on would suddenly see it off. Inside quotes, `quoteExec` puts a backslash before a double quote, backtick, dollar sign or backslash, and it doubles percent signs; the decoder reverses both. For `/opt/my apps/50%/server` the stored value is `"/opt/my apps/50%%/server"`, and decoding it restores the path.

Both directions need the same set of reserved characters, so I move that set into a small helper, `isReserved`, rather than keep two copies that could drift apart. The percent sign is in the set because `quoteExec` quotes paths that contain it. The decoder therefore handles the percent sign before it consults the set, so that an unquoted doubled percent sign is still accepted. The set itself does not change, so `quoteExec` gives the same output and newly written entries keep their form.

A test should pin down the disagreements: `Hidden = true` reads as off, a needlessly quoted `Exec` reads as on, and a `Hidden=true` in another group has no effect. Beside those, I would check that extra arguments, an unclosed quote and a missing group header read as off. A round trip through `setEnabled` and `isEnabled` with a path that contains a space, a dollar sign, a backslash and a percent sign would guard the link between `quoteExec` and the decoder.

@@ -7,12 +7,16 @@
 #include <QStandardPaths>
 
 namespace {
+bool isReserved(QChar c) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
+    return reserved.contains(c);
+}
+
 // Exec arguments are quoted when they hold characters the desktop-entry format reserves.
 QString quoteExec(const QString& program) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
     bool needsQuotes = false;
     for (QChar c : program)
-        needsQuotes |= reserved.contains(c);
+        needsQuotes |= isReserved(c);
     QString escaped;
     for (QChar c : program) {
         if (c == QLatin1Char('%')) {
@@ -27,11 +31,41 @@
     return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+// The program an Exec value runs, with the quoting and %% undone. Empty when the value
+// also holds arguments or field codes, or is malformed.
+QString programOf(const QString& exec) {
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('"'))
+            return i + 1 == exec.size() ? program : QString();
+        if (c == QLatin1Char('%')) {
+            if (++i == exec.size() || exec.at(i) != QLatin1Char('%')) return {};
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == exec.size()) return {};
+            c = exec.at(i);
+        } else if (!quoted && isReserved(c)) {
+            return {};
+        }
+        program += c;
+    }
+    return quoted ? QString() : program;  // a quote left open is malformed
+}
+
+// Looks in the [Desktop Entry] group alone: other groups, such as actions, may hold the
+// same keys. Spaces around the equals sign do not count.
 QString valueOf(const QString& text, const QString& key) {
+    bool inEntry = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(key + QLatin1Char('=')))
-            return trimmed.mid(key.size() + 1).trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -50,7 +84,7 @@
     const QString text = QString::fromUtf8(file.read(64 * 1024));
     return valueOf(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
            valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
-           !program.isEmpty() && valueOf(text, QStringLiteral("Exec")) == quoteExec(program);
+           !program.isEmpty() && programOf(valueOf(text, QStringLiteral("Exec"))) == program;
 }
 
 bool setEnabled(bool on, const QString& program, const QString& entry) {
